Three of the Windows file tests have to look at the error that a failed call throws: the one with a file in the way of a new folder, and the two that replace a file held open. Each spells out its own try/catch, with the checks inside the handler and the unexpected success handled by a mutable flag or a failure placed in the try block. Simplify this so that the call comes first and the checks on its error read in order after it. Keep the existing checks and their failure texts.

Three tests need more than the fact that a call throws: they examine the std::system_error. In DataFolder, create_private_directories is asked for a folder below config.json, which is a file, and the message has to contain that name. In the two AtomicReplace tests, write_file_atomically runs against a target that is open, and the error code has to equal std::errc::permission_denied. The test without delete sharing also requires library_data.xlsx in the message.

All three do this with a hand-written try/catch, and the way they treat success differs. DataFolder and the test without delete sharing put ADD_FAILURE after the call inside the try block, so the line that reports the missing error sits above the handler that checks the expected one. The delete-sharing test accepts both outcomes, so it declares replaced as false and sets it to true after the call. In each case the reader has to follow the control flow to learn which checks run on which outcome.

The common part is small: run something, and keep the system error if there is one. I put that into a function template, failure_of, which takes a callable and returns an optional. It is empty when the callable returns normally and holds the failure when a std::system_error is caught. Only std::system_error is caught, as in the present handlers, so an exception of an unrelated type still leaves the test body and is reported by the test framework.

The returned value is a small struct, SystemFailure, with the std::error_code and the text of what(). Returning a copy of the std::system_error looks simpler, but it slices. std::filesystem::filesystem_error derives from std::system_error and overrides what(), and its text can name the paths. If a platform function throws that derived type, which I have not checked, a sliced copy could lose the file name that two of these tests look for. Copying the text while the exception is still alive avoids the question.

EXPECT_THROW does not fit here, because it verifies the type and then discards the object, whereas these tests need the code and the message. A helper that also asserts permission_denied would serve the two replacement tests but not DataFolder, which checks only the message. I therefore keep the expectations in the tests and let the helper only report what happened.

Two examples show that the outcomes stay the same. With share mode 0, write_file_atomically(target, "new") is expected to throw. Today the handler compares e.code() with permission_denied and searches e.what(); afterwards refusal holds the same code and text, and the same two comparisons run on them. For the reader that shares delete access, a refusal leaves replaced false today, and with the new code !refusal is false as well. If the rename succeeds, refusal is empty, replaced is true and the code check is skipped, just as the handler is skipped now.

The unexpected success needs some care. In the test without delete sharing, the present code records the failure and carries on to CloseHandle(holder) and the checks on the file's content and on temporary files. A fatal assertion there would return with the handle still open and skip those checks, so I use EXPECT_TRUE(refusal) and look into the value only under if (refusal). In DataFolder the error check is the last thing in the test, so ASSERT_TRUE is safe and guards the dereferences that follow. Both keep their present texts, "a file in the way went unnoticed" and "replaced a file held without delete sharing".

No new test is needed, because the three tests are themselves the users of the helper and still pin down the codes and the file names. The lambdas run immediately, inside failure_of, so capturing target by reference is safe, and data_folder() is still evaluated while the test's LOCALAPPDATA value is in force. std::optional is already used in this file and comes with the test support header, so the includes can stay as they are.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// What a caught std::system_error said. The text is copied out of the exception, not the exception
+// itself: a copy as std::system_error would lose what a derived class adds to its message.
+struct SystemFailure {
+    std::error_code code;
+    std::string message;
+};
+
+// Runs action and returns the system error it failed with; nullopt when it succeeded.
+template <typename Action>
+std::optional<SystemFailure> failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return SystemFailure{e.code(), e.what()};
+    }
+    return std::nullopt;
+}
+
 TEST(DataFolder, InLocalAppDataEvenUnderAJapaneseUserNameAndCreatedWithItsParents) {
     TemporaryFolder temp;
     // A Japanese account name: the variable has to be read as wide text, not in the ANSI code page.
@@ -67,12 +85,9 @@
     EXPECT_NO_THROW(create_private_directories(data_folder())); // exists already
 
     write_private_file_atomically(data_folder() / L"config.json", "{}");
-    try {
-        create_private_directories(data_folder() / L"config.json" / L"x");
-        ADD_FAILURE() << "a file in the way went unnoticed";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
-    }
+    const auto failure = failure_of([] { create_private_directories(data_folder() / L"config.json" / L"x"); });
+    ASSERT_TRUE(failure) << "a file in the way went unnoticed";
+    EXPECT_NE(failure->message.find("config.json"), std::string::npos) << failure->message;
 }
 
 TEST(DataFolder, WithoutLocalAppDataTheUsersKnownFolder) {
@@ -160,12 +175,10 @@
     write_file_atomically(target, "old");
     HANDLE reader = open_shared(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    bool replaced = false;
-    try {
-        write_file_atomically(target, "new");
-        replaced = true;
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::permission_denied) << e.code().value() << " " << e.what();
+    const auto refusal = failure_of([&] { write_file_atomically(target, "new"); });
+    const bool replaced = !refusal;
+    if (refusal) {
+        EXPECT_EQ(refusal->code, std::errc::permission_denied) << refusal->code.value() << " " << refusal->message;
     }
     if (running_under_wine())
         EXPECT_FALSE(replaced) << "Wine learnt POSIX renames: this test should now expect the replacement";
@@ -190,12 +203,11 @@
         write_file_atomically(target, "old");
         HANDLE holder = open_shared(target, share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        try {
-            write_file_atomically(target, "new");
-            ADD_FAILURE() << "replaced a file held without delete sharing";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::permission_denied) << e.code().value() << " " << e.what();
-            EXPECT_NE(std::string(e.what()).find("library_data.xlsx"), std::string::npos) << e.what();
+        const auto refusal = failure_of([&] { write_file_atomically(target, "new"); });
+        EXPECT_TRUE(refusal) << "replaced a file held without delete sharing";
+        if (refusal) {
+            EXPECT_EQ(refusal->code, std::errc::permission_denied) << refusal->code.value() << " " << refusal->message;
+            EXPECT_NE(refusal->message.find("library_data.xlsx"), std::string::npos) << refusal->message;
         }
         CloseHandle(holder);
         EXPECT_EQ(read_file(target), "old");
